A program that calls notify() blocks for as long as the supervisor takes to answer. If the supervisor accepts the connection but then hangs, the service hangs with it in its start-up.

Let whoever runs the service bound this through the environment: ZOLVA_NOTIFY_TIMEOUT_MS, a whole decimal number of milliseconds, limits each single wait for the supervisor once the connection is made. A wait that runs out should end the call as an ordinary transport failure. When the variable is unset, zero or not such a number, notify() must wait as it does today. Direct notify_exchange callers must not be affected.

Today notify() passes the socket path and the environment's service name to notify_exchange, which connects, reads the name and calls exchange. exchange sends the request frame and then calls connection.receive_frame with its room and the spill body. No time limit is set on the socket anywhere along that path. If the supervisor accepts the connection and then stops responding, the receive has no reason to return, and neither does notify().

This matters most for the C entry point Zolva_Notify, which calls notify() and drops the result. A service linked against the library has no argument through which it could ask for a limit, and the person who runs the service often cannot change its code. The command-line notifier has a timeout option of its own, but that does nothing for a service that makes the library call. An environment variable fits, because the service name already reaches notify() that way.

The simplest mechanism is the socket's own send and receive timeouts. exchange already holds the Connection, and its fd() gives me the descriptor, so two setsockopt calls with SO_SNDTIMEO and SO_RCVTIMEO before the request are enough. When a wait runs out, send() or recv() fails with EAGAIN. The connection should report that as a frame failure carrying the error number, and exchange already turns frame failures into an Outcome with Outcome::from_frame. So an expired wait needs no new result kind, and code that handles a transport failure handles this one too.

The alternative is a deadline over the whole exchange, with poll() and a clock. That would need to reach inside receive_frame, which may call recv() several times for one frame, and so the connection's interface would have to change. A helper thread that abandons the call would be far too heavy for a library that lives inside other people's services. I accept the weaker guarantee and state it in the comment: the limit applies to each send or receive, not to their sum. A supervisor that delivers its answer in small pieces can therefore keep the call going for longer than the limit, while one that goes silent cannot.

The limit also leaves connect() uncovered, because Connection::connect creates the socket and connects it in one step, so there is no descriptor to configure beforehand. On a Unix-domain socket connect() normally returns at once, though it can block when the listener's backlog is full. The variable is therefore defined as a limit on waits once the connection is made, and the new code promises no more than that.

The limit must not leak into notify_exchange. Its callers supply the path themselves, and some supply the name as well; a variable in the environment should not alter what such a call does. So I move the body of the address overload into a file-local run_exchange that takes the limit as a third parameter. The address overload passes std::nullopt, the path overload still forwards to it, and notify() calls run_exchange with the value from the environment. The order inside stays the same: connect, read the name, exchange. The comment at the top that describes this route has to follow the new structure.

Parsing uses std::from_chars into a std::uint32_t. It does not throw, does not depend on the locale, skips no white space and accepts no sign for an unsigned type. I also require that it stops exactly at the end of the text. Otherwise "5s" would be read as 5 milliseconds, and somebody who meant five seconds would get a limit a thousand times too short.

A value that does not parse is treated as if the variable were unset. The other choice would be to fail the call, but then a typing error would cost the supervisor its notification, which is worse than waiting as today. Zero gets the same treatment. The socket options themselves take a zero timeval to mean no timeout, so I turn 0 into an empty limit and make no socket calls for it. A number above 4294967295 is out of range for the type and is ignored as well; that bound is already more than 49 days.

Take a supervisor that accepts and never answers. With ZOLVA_NOTIFY_TIMEOUT_MS set to "1500", the present code never looks at the variable and the receive blocks indefinitely. With the new code, limit_waits sets a timeval of 1 second and 500000 microseconds, the receive fails after about a second and a half, and the result has kind Exchanged with a transport failure as its outcome. With "250" the timeval is 0 seconds and 250000 microseconds. With "5s" or "0" the limit stays empty and the call blocks exactly as it does now.

I ignore the return values of setsockopt. The values passed are always in range, because tv_usec comes from a remainder below 1000 multiplied by 1000, so a failure is very unlikely on a connected socket. If one did occur, sending the notification without a limit would still be better than giving it up. When the variable is unset, the only extra work is one getenv call, and no system call is added to the exchange.

Signals deserve a thought. A signal handler that runs during a wait makes recv() return EINTR, and the connection probably retries the call with the full limit again. A process that receives signals at a steady rate could therefore wait longer than the number suggests. That agrees with a limit on each single wait, and I see no reason to treat it specially here.

A test should use a peer that accepts, reads the request and stays silent. With the variable at a small value, notify() must return with kind Exchanged and a transport failure that carries EAGAIN. A peer that answers promptly must still give success under a generous limit. With the variable set, notify_exchange against a peer that answers later than the limit must still succeed, which pins down that only notify() reads it. The values "5s", "-5", "", "0" and "4294967296" should each behave as unset. The socket path is probably fixed once per process, so the notify() cases may need a process of their own.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "notify.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "base/memory.h"
 #include "base/utf8.h"
@@ -16,8 +23,9 @@
 namespace zolva {
 
 // Carries one notify call from a socket path to a NotifyResult. notify() gets the path by way of
-// the build manifest, and notify_exchange connects, reads the service name and then lets exchange
-// send the request and judge the response. Each early return there maps to its own result kind, so
+// the build manifest and a wait limit from the environment; notify_exchange sets no limit. Both go
+// through run_exchange, which connects, reads the service name and then lets exchange send the
+// request and judge the response. Each early return there maps to its own result kind, so
 // a caller checks kind() before taking a failure or an outcome. Taking the wrong one ends in
 // internal_fault.
 const rpc::ConnectFailure& NotifyResult::connect_failure() const noexcept {
@@ -72,7 +80,40 @@
   bool allocated_;
 };
 
-Outcome exchange(rpc::Connection& connection, std::string_view service_name) {
+// How long a single send or receive may wait for the supervisor, in milliseconds and never 0.
+// Without a value each waits for as long as it takes.
+using WaitLimit = std::optional<std::uint32_t>;
+
+// The limit asked for with ZOLVA_NOTIFY_TIMEOUT_MS: a whole decimal number of milliseconds, at
+// most 4294967295. Unset, 0 and any other text mean no limit: a mistyped value must not cost the
+// supervisor its notification.
+WaitLimit wait_limit_from_environment() noexcept {
+  const char* value = std::getenv("ZOLVA_NOTIFY_TIMEOUT_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+  // The number must reach the end of the text, or "5s" would pass for 5 milliseconds.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (milliseconds == 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Limits every later send and receive on the connection. One that runs out of time fails with
+// EAGAIN, which ends the exchange as a transport failure. The limit is for each wait, not for
+// their sum, and connect() is over by now.
+void limit_waits(const rpc::Connection& connection, std::uint32_t milliseconds) noexcept {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+  // Should the socket refuse the limit, a notify without one is still better than none.
+  (void)::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  (void)::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+Outcome exchange(rpc::Connection& connection, std::string_view service_name, WaitLimit limit) {
+  if (limit) limit_waits(connection, *limit);
   std::uint8_t room[kExchangeRoom];
   {
     // The encoded request goes as soon as it has been sent.
@@ -92,6 +133,16 @@
   return judge_response(*body);
 }
 
+// What notify_exchange() and notify() share; only notify() may bring a limit.
+NotifyResult run_exchange(const Result<rpc::SocketAddress, rpc::ConnectFailure>& address,
+                          const ServiceNameSource& name, WaitLimit limit) {
+  auto connection = rpc::Connection::connect(address);
+  if (!connection) return NotifyResult::connect_failed(connection.error());
+  const std::optional<std::string_view> service = name.read();
+  if (!service) return NotifyResult::no_service_name();
+  return NotifyResult::exchanged(exchange(*connection, *service, limit));
+}
+
 }  // namespace
 
 NotifyResult notify_exchange(std::string_view socket_path, const ServiceNameSource& name) {
@@ -100,11 +151,7 @@
 
 NotifyResult notify_exchange(const Result<rpc::SocketAddress, rpc::ConnectFailure>& address,
                              const ServiceNameSource& name) {
-  auto connection = rpc::Connection::connect(address);
-  if (!connection) return NotifyResult::connect_failed(connection.error());
-  const std::optional<std::string_view> service = name.read();
-  if (!service) return NotifyResult::no_service_name();
-  return NotifyResult::exchanged(exchange(*connection, *service));
+  return run_exchange(address, name, std::nullopt);
 }
 
 // The manifest comes first on every call, also when ZOLVA_SOCK makes its
@@ -112,7 +159,9 @@
 NotifyResult notify() {
   const build::BuildManifest& manifest = build::build_manifest();
   const String& path = build::supervisor_socket_path(manifest.runtime_dir);
-  return notify_exchange(path, ServiceNameSource::environment());
+  // Only this call takes a limit from the environment: callers of notify_exchange() choose the
+  // peer themselves and wait for it without one.
+  return run_exchange(rpc::make_address(path), ServiceNameSource::environment(), wait_limit_from_environment());
 }
 
 }  // namespace zolva
